The case folding tests only ask whether two texts match, so they would still pass if folding settled on the wrong member of a pair, such as the capital. Pin down which character a letter folds to, with samples from Latin, Greek and Cyrillic, and show that sample characters without a simple folding stay themselves. Dotless ı should not match I, nor ĸ match K. This matters because the folding function can be called directly.

The checks in the loop call SameIgnoringCase on a pair of texts, in both orders, and compare the result with a bool. That is the right test for path comparison, but it says nothing about the character each letter becomes. The header also declares FoldCase, and it promises something more exact: a letter of the supported scripts gives its simple Unicode case folding, and any other character gives itself. Any code that calls FoldCase directly depends on that exact value, not just on two letters agreeing.

The long s row shows the difference. It expects the bytes C5 BF to match "s". If FoldCase turned both into capital S, the two texts would still be equal and the row would still pass, although the simple folding of U+017F is small s, U+0073. A direct check expects U+0073 and fails on U+0053. The same goes for the Greek sigmas: Σ (U+03A3) and final ς (U+03C2) should both give σ (U+03C3), and a comparison of texts can only show that they agree, not where they land.

So I want a second test with a table of code points, each with the character it should fold to. Adding more text pairs alone would not close this gap, because a consistent but wrong choice of representative cannot show up as a mismatch. The samples are the ones where a simple offset is not enough or a range ends: A and Z, Þ, Ÿ (which folds back into Latin-1 at U+00FF), long s, the micro sign, both sigmas, Ё and Ӏ. Then come characters that must stay put: the bracket just after Z, ×, ß, dotted İ, dotless ı, ĸ and a Chinese character. ĸ at U+0138 is useful because a rule that sends even code points to the next odd one, applied one step too far, would turn it into U+0139, and a direct check catches that immediately.

I also fold each result a second time and expect no further change. A folded character is meant to be a final form, so FoldCase on U+03C3 must give U+03C3 again. This adds little code and covers the small letters in the right-hand column without separate rows for them.

Two rows also belong in the text table, next to the dotted İ row that expects no match with "i". Dotless ı is the natural counterpart: its simple folding is itself, while "I" folds to "i", so the two texts must differ. ĸ looks like a small capital K but has no other case, so it must not match "K" either. Both follow from the header's definition of simple folding, and the existing loop checks them in both orders.

I hold the code points in the new table as std::uint32_t rather than char32_t, which needs the cstdint header. Streaming a char32_t to a narrow stream is not allowed in C++20, and how GoogleTest prints one probably depends on its version, whereas an integer prints as a plain number everywhere. The conversions to and from char32_t lose nothing for these values. The comment at the top speaks only of comparing paths, so it should also mention the character a letter folds to.

@@ -1,8 +1,10 @@
-// Comparing UTF-8 paths without regard to letter case.
+// Comparing UTF-8 paths without regard to letter case, and the character a letter folds to.
 
 #include "engine/case_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kesta {
 namespace {
@@ -27,6 +29,8 @@
        true},                                                          // Łódź, łÓDŹ
       {"\xC4\x8C\xC5\x98\xC5\x8A", "\xC4\x8D\xC5\x99\xC5\x8B", true},  // ČŘŊ, čřŋ
       {"\xC4\xB0", "i", false},                                        // dotted İ has no simple folding
+      {"\xC4\xB1", "I", false},                                        // neither has dotless ı
+      {"\xC4\xB8", "K", false},                                        // ĸ has no other case
       {"\xC5\xBF", "s", true},                                         // long s
       {"\xC2\xB5", "\xCE\xBC", true},                                  // micro sign, mu
       {"\xCE\xA3\xCE\x86", "\xCF\x82\xCE\xAC", true},                  // ΣΆ, ςά
@@ -51,5 +55,38 @@
   }
 }
 
+TEST(CaseFoldTest, FoldingGivesTheOneCharacterALetterComparesAs) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  const Case cases[] = {
+      {U'A', U'a'},
+      {U'Z', U'z'},
+      {0x00DE, 0x00FE},  // Þ, þ
+      {0x0178, 0x00FF},  // Ÿ, ÿ
+      {0x017F, U's'},    // long s
+      {0x00B5, 0x03BC},  // micro sign, mu
+      {0x03A3, 0x03C3},  // Σ, σ
+      {0x03C2, 0x03C3},  // ς, σ
+      {0x0401, 0x0451},  // Ё, ё
+      {0x04C0, 0x04CF},  // Ӏ, ӏ
+      // Characters without a simple folding are themselves.
+      {U'[', U'['},
+      {0x00D7, 0x00D7},  // ×
+      {0x00DF, 0x00DF},  // ß
+      {0x0130, 0x0130},  // İ
+      {0x0131, 0x0131},  // ı
+      {0x0138, 0x0138},  // ĸ
+      {0x4E2D, 0x4E2D},  // 中
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t folded = FoldCase(c.from);
+    EXPECT_EQ(folded, c.to) << "folding " << c.from;
+    const std::uint32_t again = FoldCase(folded);
+    EXPECT_EQ(again, folded) << "folding " << c.from << " twice";
+  }
+}
+
 }  // namespace
 }  // namespace kesta
